The interface tests check an OK in the font dialog thoroughly for the title font only. For the axis font, no test confirms that the chosen font reaches the labels and scale numbers of the graphs while the titles keep theirs. The direct dialog test confirms the choice for the title command alone. I want the three font commands held to the same standard: each changes just its own font, axis and title choices stand together through cancelled dialogs until Default, and title and spare choices leave the left margin alone. Otherwise mixed-up fonts could go unnoticed.

The font dialog serves three commands, but an accepted choice is not checked equally for all three. OkChangesOnlyTheChosenDescription gives an OK through ChooseGraphFont once, with IDM_FONT_TITLE, and then compares axisFont and spareFont with a copy taken before. An OK given to IDM_FONT_AXIS or IDM_FONT_SPARE is not checked there for what it does to the other two descriptions.

The drawing side has the same tilt. TitleFontChangesTitlesOfAllGraphsOnly makes graphs 0 and 1, chooses an italic title font of height -16 and sorts every drawn text into titles and the rest. The titles must carry GraphFonts.titleFont and the rest GraphFonts.axisFont. That sorting is exactly what the axis command needs as well, but it is written inside the title test, so no other test can use it.

I first want one table that pairs each command with its LOGFONT. RecordOfEachCommandAndCancelKeepsTheFont already has it as a local struct with three rows. Moving it to file scope as FontItems lets the OK test and the repaint tests walk the same three pairs. The record test keeps the same rows in the same order, so it opens the same dialogs as before.

The second shared piece is the accepted dialog itself. The same handler, which sets lfHeight to -16 and lfItalic to 1 and answers 1, stands in both the OK test and the title test. I turn it into ChooseItalic, which takes the height, because the new cases need different heights to tell one choice from another. Its parameter is an int16_t, the type of lfHeight, so the assignment inside does not narrow.

In the OK test, the loop saves the description the command names, runs the command and checks height -16 and italic 1 on that description. It then puts the saved description back and compares the whole of GraphFonts with the copy from the start. If any byte of the two other fonts has changed, that comparison fails. This covers what the two separate comparisons cover today, and it needs no list of which fonts count as the others for each command.

Putting the description back also means every pass starts from the defaults. A concrete case is the pass for IDM_FONT_SPARE: spareFont.lfHeight must read -16, and after the restore the structure must match the copy. Under the present lines that command is not tried in this test at all. If it also wrote into titleFont, this test would still pass today, while the new loop fails at the comparison.

The comment at the end of that test says the italic title font would otherwise carry over into later tests. With the restore inside the loop, that is no longer the reason for the final SetDefaultFonts. The call still earns its place, because a failed check may mean that some font was left changed. I reword the comment to say so.

For the drawings, I turn the sorting loop into ExpectFontsByRole, which takes the recorded texts. It keeps the demand for exactly two graph titles and for more than ten axis texts, so an empty log cannot pass. It compares with whatever GraphFonts holds at that moment, so it is equally valid after a title choice, an axis choice, both or a reset.

One check cannot move into the helper as it is. The present loop also expects lfItalic 0 on each axis text, which is wrong once the axis font is the italic one. In the title test I therefore check that GraphFonts.axisFont.lfItalic is 0. Since each axis text must match axisFont byte for byte, the two together still say that each axis text is upright, so nothing is loosened.

The axis test mirrors the title test with height -12. After IDM_FONT_AXIS, the axis texts must carry the italic font of height -12, while titleFont must still read height -8 and italic 0, and the titles must match it. If the repaint drew titles in axisFont by mistake, a title would arrive with height -12 and fail against the title font's -8.

A further test chooses -12 for the axis and then -16 for the title. Here both fonts differ from their defaults and from each other. It then cancels all three dialogs in turn, and after each one the structure must equal the copy of the choices and the repaint must still use them. The record test calls SetDefaultFonts before its loop, so a cancel that put the defaults back would look correct there, but here it fails. At the end IDM_FONT_DEFAULT must restore all three descriptions and both graphs must be drawn in them.

The margin deserves the opposite question too. The left margin is 6 average characters of the axis font, so a larger title or spare font must not move the Y axis. I choose height -20 for each of them and expect the axis in its old column. With an average width of 5, for instance, that column is 30 before and after both commands. I also check that both descriptions really hold -20, because otherwise an unmoved axis would prove nothing.

I considered covering the contour graph in the role check too, by making graph 2 beside the others. The present sorting has been applied to graphs 0 and 1 only, and whether every text of graph 2 falls into the same two roles still has to be checked. I keep to the two graphs for which the expectation is already established. I also leave out comparing text positions after an axis change, since larger margins may rightly move the texts.

The new expectations should hold with the program as it stands. ChooseFont works on the live description, the platform's drawing records give the font in force at each TextOut, and ModalRecorder cancels a font dialog when its handler is unset. That last behaviour is why clearing modal.font is enough for the three cancels. The platform recording gives every font the same metrics in these repaints, so the choice of height should not change which scale numbers appear. The margin test reads the window's pixels without recording, so real font widths count there.

@@ -67,20 +67,34 @@
 
 // ---------------------------------------------------------------- the font dialog
 
+// Each font command with the description its dialog works on.
+struct FontItem {
+    int command;
+    LOGFONT* font;
+};
+const FontItem FontItems[] = {
+    {IDM_FONT_AXIS, &GraphFonts.axisFont},
+    {IDM_FONT_SPARE, &GraphFonts.spareFont},
+    {IDM_FONT_TITLE, &GraphFonts.titleFont},
+};
+
+// Answers the font dialog with OK after choosing an italic font of the given height. No default
+// is italic, so a chosen font always differs from the defaults.
+std::function<void(ModalEvent&)> ChooseItalic(int16_t height)
+{
+    return [height](ModalEvent& e) {
+        e.cf->lpLogFont->lfHeight = height;
+        e.cf->lpLogFont->lfItalic = 1;
+        e.answer = 1;
+    };
+}
+
 TEST(ChooseGraphFont, RecordOfEachCommandAndCancelKeepsTheFont)
 {
     ASSERT_TRUE(ProgramFrame());
     SetDefaultFonts();
-    struct Case {
-        int command;
-        LOGFONT* font;
-    } cases[] = {
-        {IDM_FONT_AXIS, &GraphFonts.axisFont},
-        {IDM_FONT_SPARE, &GraphFonts.spareFont},
-        {IDM_FONT_TITLE, &GraphFonts.titleFont},
-    };
     HWND owner = ProgramFrame();
-    for (const Case& c : cases) {
+    for (const FontItem& c : FontItems) {
         SCOPED_TRACE(c.command);
         // The copy covers the whole structure, so the memcmp after the dialog also catches a
         // change to one of the two fonts this command does not name.
@@ -126,16 +140,18 @@
     SetDefaultFonts();
     GRAPHFONTS before = GraphFonts;
     ModalRecorder modal;
-    modal.font = [](ModalEvent& e) {
-        e.cf->lpLogFont->lfHeight = -16;
-        e.cf->lpLogFont->lfItalic = 1;
-        e.answer = 1;
-    };
-    ChooseGraphFont(ProgramFrame(), IDM_FONT_TITLE);
-    EXPECT_EQ(GraphFonts.titleFont.lfHeight, -16);
-    EXPECT_EQ(GraphFonts.titleFont.lfItalic, 1);
-    EXPECT_EQ(std::memcmp(&before.axisFont, &GraphFonts.axisFont, sizeof(LOGFONT)), 0);
-    EXPECT_EQ(std::memcmp(&before.spareFont, &GraphFonts.spareFont, sizeof(LOGFONT)), 0);
+    modal.font = ChooseItalic(-16);
+    for (const FontItem& c : FontItems) {
+        SCOPED_TRACE(c.command);
+        LOGFONT saved = *c.font;
+        ChooseGraphFont(ProgramFrame(), c.command);
+        EXPECT_EQ(c.font->lfHeight, -16);
+        EXPECT_EQ(c.font->lfItalic, 1);
+        // With the chosen description put back, the whole structure must be as it was, which
+        // covers the two fonts this command does not name.
+        *c.font = saved;
+        EXPECT_EQ(std::memcmp(&before, &GraphFonts, sizeof GraphFonts), 0);
+    }
 
     // An id that names no font opens no dialog.
     int shown = 0;
@@ -145,8 +161,8 @@
     ChooseGraphFont(ProgramFrame(), IDM_FONT_DEFAULT);
     ChooseGraphFont(ProgramFrame(), 0);
     EXPECT_EQ(shown, 0);
-    // GraphFonts is global and outlives the test, so the italic title font would otherwise carry
-    // over into later ones.
+    // GraphFonts is global and outlives the test, so a font left changed where a check above
+    // failed must not carry over into later ones.
     SetDefaultFonts();
 }
 
@@ -196,7 +212,7 @@
 bool SameFont(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Recognises a title by its text alone: one of the three graph titles or the run's title. Anything
-// else counts as axis text in the test below.
+// else counts as axis text in ExpectFontsByRole.
 bool IsTitle(const std::string& text)
 {
     for (int k = 0; k < 3; k++)
@@ -204,21 +220,10 @@
     return text == GraphData.GraphTitle;
 }
 
-TEST_F(FontCommands, TitleFontChangesTitlesOfAllGraphsOnly)
-{
-    MakeGraph(0);
-    MakeGraph(1);
-    ModalRecorder modal;
-    modal.font = [](ModalEvent& e) {
-        e.cf->lpLogFont->lfHeight = -16;
-        e.cf->lpLogFont->lfItalic = 1;
-        e.answer = 1;
-    };
-    std::vector<DrawCall> texts = TextsDrawnBy(IDM_FONT_TITLE);
-    ASSERT_EQ(GraphFonts.titleFont.lfItalic, 1);
-
-    // Both graphs repainted: the graph and run titles in the new title font,
-    // the axis labels and scale numbers in the unchanged axis font.
+// The texts of one repaint of two graphs: the graph and run titles in the title font that
+// GraphFonts holds now, the axis labels and scale numbers in the axis font it holds now.
+void ExpectFontsByRole(const std::vector<DrawCall>& texts)
+{
     int graphTitles = 0, axisTexts = 0;
     for (const DrawCall& c : texts) {
         if (IsTitle(c.text)) {
@@ -229,13 +234,25 @@
         } else {
             axisTexts++;
             EXPECT_TRUE(SameFont(c.font, GraphFonts.axisFont)) << c.text;
-            EXPECT_EQ(c.font.lfItalic, 0) << c.text;
         }
     }
     EXPECT_EQ(graphTitles, 2);
     // Guards against an empty pass: with no axis texts in the log, the axis font checks above
     // would never have run.
     EXPECT_GT(axisTexts, 10);
+}
+
+TEST_F(FontCommands, TitleFontChangesTitlesOfAllGraphsOnly)
+{
+    MakeGraph(0);
+    MakeGraph(1);
+    ModalRecorder modal;
+    modal.font = ChooseItalic(-16);
+    std::vector<DrawCall> texts = TextsDrawnBy(IDM_FONT_TITLE);
+    ASSERT_EQ(GraphFonts.titleFont.lfItalic, 1);
+    // Every axis text must match this font, so none of them is italic either.
+    EXPECT_EQ(GraphFonts.axisFont.lfItalic, 0);
+    ExpectFontsByRole(texts);
 
     // Default puts both fonts back, in every graph at once.
     std::vector<DrawCall> reset = TextsDrawnBy(IDM_FONT_DEFAULT);
@@ -247,6 +264,47 @@
         EXPECT_EQ(c.font.lfHeight, -8) << c.text;
     }
     EXPECT_EQ(titles, 2);
+}
+
+TEST_F(FontCommands, AxisFontChangesAxisTextsOfAllGraphsOnly)
+{
+    MakeGraph(0);
+    MakeGraph(1);
+    ModalRecorder modal;
+    modal.font = ChooseItalic(-12);
+    std::vector<DrawCall> texts = TextsDrawnBy(IDM_FONT_AXIS);
+    ASSERT_EQ(GraphFonts.axisFont.lfHeight, -12);
+    ASSERT_EQ(GraphFonts.axisFont.lfItalic, 1);
+    EXPECT_EQ(GraphFonts.titleFont.lfHeight, -8);
+    EXPECT_EQ(GraphFonts.titleFont.lfItalic, 0);
+    ExpectFontsByRole(texts);
+}
+
+TEST_F(FontCommands, BothChoicesHoldThroughCancelUntilDefault)
+{
+    MakeGraph(0);
+    MakeGraph(1);
+    ModalRecorder modal;
+    // Two heights, so that the fonts differ from each other as well as from the defaults.
+    modal.font = ChooseItalic(-12);
+    TextsDrawnBy(IDM_FONT_AXIS);
+    modal.font = ChooseItalic(-16);
+    ExpectFontsByRole(TextsDrawnBy(IDM_FONT_TITLE));
+    ASSERT_EQ(GraphFonts.axisFont.lfHeight, -12);
+    ASSERT_EQ(GraphFonts.titleFont.lfHeight, -16);
+
+    // Without a handler every font dialog is cancelled. A cancel that put the defaults back would
+    // go unseen if the fonts were still the defaults.
+    GRAPHFONTS chosen = GraphFonts;
+    modal.font = nullptr;
+    for (const FontItem& c : FontItems) {
+        SCOPED_TRACE(c.command);
+        ExpectFontsByRole(TextsDrawnBy(c.command));
+        EXPECT_EQ(std::memcmp(&chosen, &GraphFonts, sizeof GraphFonts), 0);
+    }
+
+    ExpectFontsByRole(TextsDrawnBy(IDM_FONT_DEFAULT));
+    for (const DefaultFont& d : Defaults) ExpectDefault(d);
 }
 
 TEST_F(FontCommands, CancelledDialogStillRepaintsUnchanged)
@@ -348,6 +406,27 @@
     return tm.tmAveCharWidth;
 }
 
+// The left margin is measured in the axis font alone.
+TEST_F(FontCommands, LargerTitleAndSpareFontsLeaveTheLeftMargin)
+{
+    HWND graph = MakeGraph(0);
+    RECT rc;
+    GetClientRect(graph, &rc);
+    ASSERT_GT(rc.bottom, 150);
+    int column = 6 * AverageCharWidth(graph, GraphFonts.axisFont);
+    ASSERT_GT(column, 0);
+
+    ModalRecorder modal;
+    modal.font = ChooseItalic(-20);
+    for (int command : {IDM_FONT_TITLE, IDM_FONT_SPARE}) {
+        SendCommand(frame, command);
+        EXPECT_EQ(YAxisColumn(WindowPixels(graph)), column) << command;
+    }
+    // Shows that both choices were taken; otherwise the unmoved axis would prove nothing.
+    EXPECT_EQ(GraphFonts.titleFont.lfHeight, -20);
+    EXPECT_EQ(GraphFonts.spareFont.lfHeight, -20);
+}
+
 TEST_F(FontCommands, LargerAxisFontWidensTheLeftMarginAtTheNextPaint)
 {
     // Y data from 0 to 7.3: Y labels 5 characters wide, so L = 6 average
